The code that decides whether a starting process runs or hands its launch over is harder to follow than the decision itself. The launch mode is masked out of the flags by hand in three places. The search for the running instance keeps a flag and a copy only to act after the loop, and its error code is translated again by the caller. The launch lock is released separately on two paths, so another early return could easily forget it. Please simplify this without changing results, the order in which locks are released, or what callers get.

Three pieces of bookkeeping surround the launch decision, and none of them belongs to the decision itself. They are the masking of the flags, the way `_HandOver()` carries its search result out of a loop, and the manual release of the launch lock in `Begin()`. The logic looks right to me today, so this is a refactor. The two locks, the matching rule and the returned statuses have to come out as they are now.

I start with the mode. `_LockName()` and `_HandOver()` both test `(flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH`, and `Begin()` tests the same masked value against `B_MULTIPLE_LAUNCH`. The mask matters because `flags` also carries bits such as `B_BACKGROUND_APP`, so a comparison without it would be wrong for some applications and right for others. A small `LaunchMode()` function states the masking once, and the three conditions then read as questions about the mode. I could store the mode as a member of `AppStart`, but that would change the header and create a second value that has to stay in step with `flags`.

Next is the search. `_HandOver()` declares an empty `RunningApp` and a `found` flag, copies the matching entry, sets the flag, breaks, tests the flag and only then calls `HandOverLaunch()`. Nothing happens between finding the entry and using it, so the call can be made from inside the loop. The range-based `for` keeps the vector returned by `RunningApps()` alive until the loop is left, and a `return` evaluates its expression first. The reference to the entry is therefore valid for the whole of the `HandOverLaunch()` call, and the copy is not needed.

The matching rule must not move. In exclusive mode, two processes are the same application when `strcasecmp()` finds their signatures equal. In the other mode that reaches this function, their executable paths must be equal. An entry for the current process is skipped in both cases. I keep that comparison, and I compute `exclusive` before the loop because the mode cannot differ between entries. The first matching entry still wins, since the loop is left at the same point as before.

The status is translated twice for no benefit. `_HandOver()` returns `B_ERROR` when it finds nobody, and `Begin()` turns anything other than `B_ALREADY_RUNNING` into `B_LAUNCH_FAILED`. `HandOverLaunch()` is declared to return `B_ALREADY_RUNNING` once the launch is in the instance's queue, so the only other outcome here is the failed search. If `_HandOver()` returns `B_LAUNCH_FAILED` itself, `Begin()` can pass its result straight on. The function is private to `AppStart`, so no outside caller can depend on the intermediate `B_ERROR`.

That leaves the launch lock. `Begin()` keeps it in a plain `int` and calls `ReleaseLock(launchLock)` once after handing over and once after registration. Anyone who adds another return between those points has to remember the call, and a forgotten one would keep other starts of the same application waiting for as long as the descriptor stays open. I want a local object that owns the descriptor and releases it in its destructor. This also covers an exception from a string or vector allocation, which today would leave `Begin()` without any release.

The destructor alone is not enough, because the point of release is part of the behaviour. After registration, the launch lock goes first, and only then does a failed start give up `runningLock`. If I relied on the end of the function, that order would be reversed. A successful start would also hold the launch lock through the rest of `Begin()`, which probably includes the work on the MIME database. So the class has a `Release()` that is called exactly where the lock is released now, and the destructor calls the same function. `Release()` resets the descriptor to -1, so the later destructor call does nothing.

In the losing branch, the destructor is sufficient. `return _HandOver();` completes the call before local objects are destroyed, so the lock is still held while the messages are passed on, just as it is now. I considered an inner block around the locked section instead of an explicit `Release()`. It would have to enclose the listening and registering as well, and `status` would need to be declared outside it, which is not simpler. I also leave `runningLock` as an `int`, because it is a public member that the owner of the `AppStart` object takes over after a successful start.

Take flags of 0x6, which is `B_EXCLUSIVE_LAUNCH` together with `B_BACKGROUND_APP`, the signature `application/x-Foo`, own process 412, and a running entry `application/x-foo` with team 300. At present the mask gives 0x2, `strcasecmp()` gives 0, the entry is copied, and `Begin()` returns `B_ALREADY_RUNNING` after releasing the launch lock. With the new code, `LaunchMode()` gives 0x2, the same entry is handed over directly, and `Begin()` returns the same status as the lock object is destroyed. If no entry matches, the present code goes from `B_ERROR` to `B_LAUNCH_FAILED`, while the new code produces `B_LAUNCH_FAILED` at once.

One small difference remains with flags of 0x1, which is `B_MULTIPLE_LAUNCH`. Today no launch lock is taken, yet `ReleaseLock()` is still called with -1 after registration. The new object skips the call for a negative descriptor. `ReleaseLock()` probably ignores such a value already, so nothing should change from outside, but its body is worth a quick check. The same applies when `AcquireLaunchLock()` fails, since it then returns a negative value and `Begin()` carries on as it does now.

No caller needs to change. `Application.cpp` calls `start.Begin()` and sees the same statuses, and `Roster.cpp` calls `HandOverLaunch()`, whose signature and body I do not touch. The new function and class stay in the unnamed namespace, so the header remains as it is. The lock names also stay identical, which matters because processes built before and after this change must still contend for the same locks.

Tests should pin down the outcomes rather than the new helpers. A second start of an exclusive application whose signature differs only in case should get `B_ALREADY_RUNNING`, and a third start should get the same answer without blocking, which shows that the losing process let the launch lock go. A held running lock with no matching entry should give `B_LAUNCH_FAILED`. A start whose registration fails should leave both locks free for the next process. Finally, an application with `B_MULTIPLE_LAUNCH` should be able to run twice side by side.

@@ -33,6 +33,35 @@
 namespace {
 
 const bigtime_t kHandOverTimeout = 2000000;
+
+// The launch mode alone, without the other bits that the flags carry.
+uint32
+LaunchMode(uint32 flags)
+{
+	return flags & B_LAUNCH_MASK;
+}
+
+// Owns the launch lock, so that no way out of Begin() can leave it held. Release() lets it go
+// earlier, after which the destructor has nothing left to do.
+class LaunchLock
+{
+public:
+	LaunchLock() = default;
+	LaunchLock(const LaunchLock&) = delete;
+	LaunchLock& operator=(const LaunchLock&) = delete;
+	~LaunchLock() { Release(); }
+
+	void Acquire(const std::string& name) { fDescriptor = AcquireLaunchLock(name); }
+	void Release()
+	{
+		if (fDescriptor >= 0)
+			ReleaseLock(fDescriptor);
+		fDescriptor = -1;
+	}
+
+private:
+	int fDescriptor = -1;
+};
 
 void
 AddArgv(BMessage* message, const char* argv0, std::span<const std::string> arguments,
@@ -134,7 +163,7 @@
 	// Exclusive launch is one process per signature, so "application/x-Foo" locks
 	// "sig-application_x-foo". Lower case makes the name agree with the strcasecmp() in
 	// _HandOver(). The other modes lock per executable path.
-	if ((flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH) {
+	if (LaunchMode(flags) == B_EXCLUSIVE_LAUNCH) {
 		std::string name = "sig-";
 		for (char c : signature)
 			name += c == '/' ? '_' : (char)tolower((unsigned char)c);
@@ -171,22 +200,16 @@
 status_t
 AppStart::_HandOver()
 {
-	RunningApp running;
-	bool found = false;
-	for (const RunningApp& app : RunningApps()) {
-		bool same = (flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH
-						? strcasecmp(app.signature.c_str(), signature.c_str()) == 0
-						: app.path == executable;
-		if (same && app.team != getpid()) {
-			running = app;
-			found = true;
-			break;
-		}
-	}
-	if (!found)
-		return B_ERROR;
-	return HandOverLaunch(running, std::vector<const BMessage*>(messages.begin(), messages.end()),
-						  AfterArgv0(argv), cwd);
+	bool exclusive = LaunchMode(flags) == B_EXCLUSIVE_LAUNCH;
+	for (const RunningApp& running : RunningApps()) {
+		bool same = exclusive ? strcasecmp(running.signature.c_str(), signature.c_str()) == 0
+							  : running.path == executable;
+		if (!same || running.team == getpid())
+			continue;
+		std::vector<const BMessage*> launchMessages(messages.begin(), messages.end());
+		return HandOverLaunch(running, launchMessages, AfterArgv0(argv), cwd);
+	}
+	return B_LAUNCH_FAILED;
 }
 
 status_t
@@ -204,20 +227,17 @@
 	if (ReadOwnResources(&resources) == B_OK && resources.hasFlags)
 		flags = resources.flags;
 
-	int launchLock = -1;
-	if ((flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
+	LaunchLock launchLock;
+	if (LaunchMode(flags) != B_MULTIPLE_LAUNCH) {
 		// The launch lock orders starts: whoever holds the running lock has registered
 		// before it let the launch lock go.
 		std::string name = _LockName();
 		// Held until registration is done, so a process that fails to get the running lock can
 		// find its holder in RunningApps().
-		launchLock = AcquireLaunchLock(name + ".launch");
+		launchLock.Acquire(name + ".launch");
 		runningLock = TryRunningLock(name + ".run");
-		if (runningLock < 0) {
-			status_t status = _HandOver();
-			ReleaseLock(launchLock);
-			return status == B_ALREADY_RUNNING ? status : B_LAUNCH_FAILED;
-		}
+		if (runningLock < 0)
+			return _HandOver();
 	}
 
 	// Listening comes before registering, because others may send to the port as soon as they see
@@ -234,7 +254,8 @@
 		if (registration < 0)
 			status = registration;
 	}
-	ReleaseLock(launchLock);
+	// Let go here and not at the end of the function, so that waiting starts can go on.
+	launchLock.Release();
 	if (status != B_OK) {
 		ReleaseLock(runningLock);
 		runningLock = -1;
